The DC tests mostly code planes whose values are all equal, and they compare the encoder with itself. DCs placed in the wrong coding order, or a stream that does not decode to the reported reconstruction, could slip through. I want the bits of each DC case that the encoder accepts read back and checked against its reconstruction, as well as cases with varied DCs over every predictor table. Please also cover the coding order, the table chosen per neighbourhood, the cost of the predicted-only coding, a chroma DC outside the picture and the lower clamp. These bits are the file format, so a silent mismatch would show as wrong pictures.

The `CodeDC` helper carries most of the DC checks. When the encoder accepts the input, it compares `chosen` with `res.recon`, `coding.coded` with `res.written` and `coding.bits` with the length of `res.bits`. All of these compare the encoder with the encoder: the function that only chooses is held against the function that also writes. If both share a mistake about what the stream means, they still agree and the helper is satisfied.

The literal expectations would have to catch such a mistake, but they are weak for a different reason: many of their planes are flat. A plane of sixteen 400.0f values at d = 8 gives the flag, the code of 100 and fifteen zeros. With equal DCs the first residual carries everything and the rest are zero, so any permutation of the coding positions yields the same string. The clamping case with four values of 4000.0f is flat too.

The missing piece is a reader for the DC data that depends only on the bits, the predictor table, the neighbours, the quantiser index, the limits and the number of DCs. The test support header already has `ReadValue` for a single value code, so I only need the plane level on top of it: read the flag, then for each coding position take the prediction, add the residual times the step, clamp, and store the result by cell for later predictions. I call it `ReadDCs` and put it before `DcResult`, where `CodeDC` can use it.

The dequantisation needs care. At d = 8 one residual step is exactly 4, and at d = 12 it is exactly 8. For an index that is not a multiple of 4, the multiplier is not a whole number of eighths, and a reader would need to know how the player rounds the product. I do not want to guess that rule in a test. The reader therefore uses `1 << (d / 4)` and is limited to multiples of 4, and `CodeDC` checks that condition explicitly, so a later case with d = 9 fails with a clear message and not with a puzzling mismatch.

I considered calling the reader only from a new random test. Placing it in `CodeDC` is better, because the existing worked cases then get the same check for free, including the ones with outside quarters and clamped values. The refused case has `res.ok` equal to 0 and writes nothing, so the read-back belongs inside the existing `if (res.ok)` block. `s.Bits()` has already flushed a copy of the writer into the buffer by then, so the reader can run on `s.buffer` directly. I also compare the reader's final position with `s.count()`, which catches surplus bits.

`ReadDCs` takes its predictions from `Kivo2EncPredictDC` and its cell order from `kKivo2DcCodingOrder`, so it is not fully independent of the encoder. The predictions have hand-worked cases of their own in `DcPredictionKinds`. The order needs the same treatment, so I pin all sixteen entries: 0, 1, 4, 5 for the first quarter, then 2, 3, 6, 7, and so on. I also pin which table `Kivo2EncDcPredictorFor` returns: corner, left, above or both for an intra macroblock, and the inter table for motion whatever neighbours exist.

A small worked plane shows what flat input hides. Take chroma DCs 40, 80, 20, 60 with the inter table, weight 1 and d = 8. The first is predicted as 0 and needs residual 10. The second is predicted from its left neighbour as 40 and again needs 10. The third is predicted as 40, because 2 x 40 - 80 is 0 and is held at 40, so its residual is -5. The fourth is 80 + 20 - 40 = 60, which is exact.

The expected string is therefore the flag, the codes of 10, 10 and -5, and a single zero, which makes 1 + 11 + 11 + 7 + 1 = 31 bits. Swapping the second and third positions would change both the residuals and the string. In the flat 400 plane, the same swap changes nothing. No residual here is tempted downwards either, because moving one step misses by 4, which costs 16 at weight 1 and saves at most 2 bits.

For breadth I add a random test over all five tables, with luma and chroma sizes, indexes 8 to 36 in steps of 4 and four weights. The spread of the values around their centre runs from 1 to 512. A tiny spread favours the predicted-only coding, and a wide one favours residuals. I count both outcomes per table, so the test cannot quietly exercise only one branch. The corner table must never take the predicted-only form, and the same counter checks that.

The random test also checks the choice itself. The contract is that the encoder keeps the cheaper coding by bits plus squared error times weight. I recompute this cost with `DcCost` and require that the chosen coding costs no more than the one `Kivo2EncPredictDCs` reports. The DCs are whole numbers and the weights are powers of two, so the sums are exact in double and I can compare costs without a tolerance. I leave the outside mask at 0 there, because how masked DCs enter the reported cost of the predicted coding is a separate question.

I want one hand-checked cost as well, so that the recomputation is not the only witness. With a neighbourhood of 500 everywhere and DCs 500, 502, 496 and 506, every prediction is 500 and the squared misses are 0, 4, 16 and 36. At weight 0.25 they cost 14, and the flag bit brings the total to 15.

The outside-the-picture test covers a luma quarter only. For chroma, a mask bit marks a single DC, which is a different mapping. With DCs 400, -2000, 400, 400 and mask 0x2, the second DC must get residual 0 and reconstruct to its prediction of 400. The expected string is the flag, the code of 100 and three zeros, and the -2000 leaves no trace in it.

The clamp test covers the upper limit: 4000 from a prediction of 1024 would need residual 744, which is held at 511, and the result of 3068 becomes 2047. The lower side deserves the mirror case. A DC of -3000 would need -1006, which is held at -511, and 1024 - 2044 = -1020 becomes 0, the lower limit `CodeDC` passes for the corner table. In the random test I keep values well inside the limits, so clamping is tested where the numbers are easy to follow.

Finally, the includes. `ReadDCs` uses `std::clamp`, and the new code leans on `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The existing checks all stay as they are. The new ones rest on the documented contracts of the block coder, and I still have to run them against it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kivo/encode/testing/kivo2_test_bit_reader.h"
 
@@ -220,6 +223,24 @@
 }
 
 // ---- DC values ----------------------------------------------------------------------------------
+
+TEST(Kivo2BlockBits, DcCodingOrderGoesQuarterByQuarter) {
+  const int expected[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kKivo2DcCodingOrder[i], expected[i]) << i;
+}
+
+TEST(Kivo2BlockBits, DcPredictorFollowsTheNeighbours) {
+  EXPECT_EQ(&Kivo2EncDcPredictorFor(true, false, false), &kKivo2DcPredictCorner);
+  EXPECT_EQ(&Kivo2EncDcPredictorFor(true, true, false), &kKivo2DcPredictLeft);
+  EXPECT_EQ(&Kivo2EncDcPredictorFor(true, false, true), &kKivo2DcPredictAbove);
+  EXPECT_EQ(&Kivo2EncDcPredictorFor(true, true, true), &kKivo2DcPredictBoth);
+  // Motion with residual uses the inter table whatever neighbours it has.
+  for (bool left : {false, true}) {
+    for (bool above : {false, true}) {
+      EXPECT_EQ(&Kivo2EncDcPredictorFor(false, left, above), &kKivo2DcPredictInter) << left << above;
+    }
+  }
+}
 
 TEST(Kivo2BlockBits, DcPredictionKinds) {
   // Reconstructed DCs so far by cell, and the neighbours.
@@ -252,6 +273,33 @@
   for (const Case& c : cases) EXPECT_EQ(Kivo2EncPredictDC(*c.table, c.cell, a, nb), c.expected) << c.cell;
 }
 
+// Reads a plane's DC data back into reconstructed DCs in coding order. d must be a multiple of 4: only
+// there is one residual step a whole number of eighths, 2^(d / 4).
+std::vector<int32_t> ReadDCs(TestBitReader& r, const Kivo2EncDcPredictor& kinds, const Kivo2EncDcNeighbours& nb, int d,
+                             int32_t lo, int32_t hi, int count) {
+  int32_t cells[16] = {};
+  std::vector<int32_t> recon;
+  const bool coded = r.Bit() == 1;
+  for (int i = 0; i < count; ++i) {
+    const int cell = kKivo2DcCodingOrder[i];
+    const int32_t residual = coded ? ReadValue(r) : 0;
+    const int32_t dc = Kivo2EncPredictDC(kinds, cell, cells, nb) + residual * (1 << (d / 4));
+    cells[cell] = std::clamp(dc, lo, hi);
+    recon.push_back(cells[cell]);
+  }
+  return recon;
+}
+
+// What a DC coding costs: bits + squared error x weight.
+double DcCost(size_t bits, const std::vector<float>& dcs, const std::vector<int32_t>& recon, double weight) {
+  double error = 0;
+  for (size_t i = 0; i < dcs.size(); ++i) {
+    const double miss = double(dcs[i]) - recon[i];
+    error += miss * miss;
+  }
+  return double(bits) + error * weight;
+}
+
 struct DcResult {
   int ok;
   int written;
@@ -280,6 +328,11 @@
     EXPECT_EQ(chosen, res.recon);
     EXPECT_EQ(coding.coded, res.written == 1);
     EXPECT_EQ(coding.bits, res.bits.size());
+    // The written bits alone lead a reader to the same reconstruction.
+    EXPECT_EQ(d % 4, 0) << "ReadDCs needs a whole residual step";
+    TestBitReader r(s.buffer);
+    EXPECT_EQ(ReadDCs(r, kinds, nb, d, intra ? 0 : -2047, 2047, int(dcs.size())), res.recon);
+    EXPECT_EQ(r.pos(), s.count());
   }
   // The predicted-only coding worked out beforehand, as a plane coded at several quantisers passes it,
   // gives the same.
@@ -331,6 +384,26 @@
   return s.Bits();
 }
 
+TEST(Kivo2BlockBits, DcResidualsAreWrittenInTheOrderGiven) {
+  const int16_t residuals[4] = {0, -3, 5, 0};
+  TestStream coded;
+  Kivo2EncWriteDcResiduals(&coded.w, true, residuals, 4);
+  EXPECT_EQ(coded.Bits(), "1" "0" "11101" "1111010" "0");
+  // Without residuals only the flag is written, whatever the array holds.
+  TestStream predicted;
+  Kivo2EncWriteDcResiduals(&predicted.w, false, residuals, 4);
+  EXPECT_EQ(predicted.Bits(), "0");
+}
+
+TEST(Kivo2BlockBits, DcWorkedPlaneOfDistinctValues) {
+  // Step 4. Cell 0: 0 + 40. Cell 1: left 40 + 40. Cell 4: 2 * 40 - 80 = 0 held at 40, - 20.
+  // Cell 5: above 80 + left 20 - above-left 40 = 60, exact.
+  DcResult r = CodeDC(kKivo2DcPredictInter, {40.0f, 80.0f, 20.0f, 60.0f}, 1.0, 8);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.bits, "1" + ValueBits(10) + ValueBits(10) + ValueBits(-5) + "0");
+  EXPECT_EQ(r.recon, (std::vector<int32_t>{40, 80, 20, 60}));
+}
+
 TEST(Kivo2BlockBits, DcResidualsAndTheCheaperSmallerResidual) {
   // d = 8: one residual step is 4096 / 1024 = 4 eighths of a level.
   DcResult r = CodeDC(kKivo2DcPredictInter, std::vector<float>(16, 400.0f), 1.0, 8);
@@ -359,12 +432,66 @@
   DcResult r = CodeDC(kKivo2DcPredictInter, dcs, 1.0, 8, 0x2);
   EXPECT_EQ(r.bits, "1" + ValueBits(100) + std::string(15, '0'));
   for (int i = 4; i < 8; ++i) EXPECT_EQ(r.recon[i], 400);
+
+  // In a chroma plane the same mask bit marks the single DC 1.
+  r = CodeDC(kKivo2DcPredictInter, {400.0f, -2000.0f, 400.0f, 400.0f}, 1.0, 8, 0x2);
+  EXPECT_EQ(r.bits, "1" + ValueBits(100) + "000");
+  EXPECT_EQ(r.recon, std::vector<int32_t>(4, 400));
 }
 
 TEST(Kivo2BlockBits, DcReconstructionIsClamped) {
   DcResult r = CodeDC(kKivo2DcPredictCorner, std::vector<float>(4, 4000.0f), 1.0, 8);
   EXPECT_EQ(r.bits.substr(0, 1 + ValueBits(511).size()), "1" + ValueBits(511));
   EXPECT_EQ(r.recon, std::vector<int32_t>(4, 2047));
+
+  // Downwards: 1024 - 4 * 511 = -1020, held at 0.
+  r = CodeDC(kKivo2DcPredictCorner, std::vector<float>(4, -3000.0f), 1.0, 8);
+  EXPECT_EQ(r.bits.substr(0, 1 + ValueBits(-511).size()), "1" + ValueBits(-511));
+  EXPECT_EQ(r.recon, std::vector<int32_t>(4, 0));
+}
+
+TEST(Kivo2BlockBits, DcPredictedCodingCostsOneBitAndItsError) {
+  // Every prediction is 500; the squared misses 0, 4, 16 and 36 cost 14 at weight 1/4.
+  const Kivo2EncDcNeighbours nb = {{500, 500, 500, 500}, {500, 500, 500, 500}, 500};
+  const float dcs[4] = {500.0f, 502.0f, 496.0f, 506.0f};
+  Kivo2EncDcPredicted predicted;
+  Kivo2EncPredictDCs(&predicted, nb, kKivo2DcPredictBoth, dcs, 0.25, 0, 2047, 1, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(predicted.recon[i], 500) << i;
+  EXPECT_EQ(predicted.cost, 15.0);
+}
+
+TEST(Kivo2BlockBits, RandomDcsReadBackWithEveryPredictor) {
+  const Kivo2EncDcPredictor* tables[] = {&kKivo2DcPredictCorner, &kKivo2DcPredictInter, &kKivo2DcPredictAbove,
+                                         &kKivo2DcPredictLeft, &kKivo2DcPredictBoth};
+  const double weights[] = {1.0 / 1024, 1.0 / 16, 1.0, 16.0};  // powers of two keep the costs exact
+  std::mt19937 rng(11);
+  for (const Kivo2EncDcPredictor* table : tables) {
+    const int center = table == &kKivo2DcPredictInter ? 0 : 1000;
+    int outcomes[2] = {};  // planes left to their prediction, planes with residuals
+    for (int iter = 0; iter < 300; ++iter) {
+      const int spread = 1 << (iter % 10);
+      auto pick = [&]() { return center + int(rng() % (2 * spread + 1)) - spread; };
+      Kivo2EncDcNeighbours nb = {};
+      for (int32_t& dc : nb.left) dc = pick();
+      for (int32_t& dc : nb.above) dc = pick();
+      nb.aboveLeft = pick();
+      std::vector<float> dcs(rng() % 2 ? 16 : 4);
+      for (float& dc : dcs) dc = float(pick());
+      const double weight = weights[rng() % 4];
+      const int d = 8 + 4 * int(rng() % 8);
+      DcResult r = CodeDC(*table, dcs, weight, d, 0, nb);  // reads the bits back
+      ASSERT_EQ(r.ok, 1);
+      ++outcomes[r.written];
+      if (table->intraCorner) continue;
+      Kivo2EncDcPredicted predicted;
+      Kivo2EncPredictDCs(&predicted, nb, *table, dcs.data(), weight, -2047, 2047, int(dcs.size()) / 4, 0);
+      const std::vector<int32_t> recon(predicted.recon, predicted.recon + dcs.size());
+      ASSERT_EQ(predicted.cost, DcCost(1, dcs, recon, weight)) << iter;
+      ASSERT_LE(DcCost(r.bits.size(), dcs, r.recon, weight), predicted.cost) << iter;
+    }
+    EXPECT_GT(outcomes[1], 0);
+    EXPECT_EQ(outcomes[0] > 0, !table->intraCorner);
+  }
 }
 
 TEST(Kivo2BlockBits, DcCoderRefusesOverflowingWeights) {
